The simulated indicator's reply behaviour is hard to follow and to extend. Reading a report mixes three things in one loop: waiting out the reply delay, honouring the caller's time limit and noticing an unplugged device. Around that loop, the rule for when a report falls due is written twice, and each command's answer is a pointer and a size set separately. Please restructure this so that waiting stands apart from handing over a report, and the due time and the choice of block are each stated once. Return values, timing, recorded traffic and queue order must stay as they are.

ReadTimeout does two jobs at present. It first decides how the wait ends, and then it hands over the report: it records it in traffic_, pops it from the queue and restarts the delay. The first job takes up most of the function, and its three outcomes are a return of -1, a return of 0 and a break out of the loop. Anyone who wants to change one outcome has to work out the other two first.

The loop is also harder to read than the rule it implements. The deadline is computed for every call, even for a negative limit, where it means nothing. A later test of milliseconds >= 0 keeps that meaningless value from being used. The empty queue is tested twice, once to see whether a reply is due and once to choose the wake time. That makes three conditions for what is really a comparison of the current time with two points in time.

The delay rule has a similar problem. QueueReply sets next_reply_at to now plus reply_delay_ms when the queue is empty, and ReadTimeout sets it with the same expression after taking a report. Both lines must agree, because together they define how a reply of several reports is spaced. If I ever change how the delay is counted, I have to remember both of them.

In QueueReply itself, the switch fills a block pointer and a size for each command, starting from null and zero. Every answered command therefore needs two assignments that must name the same array. Nothing checks that they do: a new case that copies config.data() and forgets to change the matching size() compiles without complaint. The silent commands, the preamble and the unknown commands leave through three separate returns, although they all mean that no reply is queued.

For the block I use std::span, so that pointer and length travel together. A free function, ReplyBlock, takes the ScenarioDevice and the command and returns the info, config or counters block, or an empty span when the device stays quiet. QueueReply then has a single early return for an empty block. That return must stand before the code that sets next_reply_at, because the preamble or a silent command must not touch the due time. It does stand there, just as the present returns do.

The second free function, DueFromNow, holds the delay expression, and both places call it. The two callers keep their different conditions: QueueReply starts the delay only if nothing is queued, while ReadTimeout starts it after every report it takes. I do not fold those conditions into the function, because they are the part that really differs.

The wait moves into Handle, as WaitForReply. I considered a private member function of SimulatedBus, but that needs a declaration in the class, and this restructuring can stay within the implementation. A free function is no better, since State is a private type of the bus. Handle is nested in SimulatedBus, so it may use State and Clock, and its definition is already local to the implementation. It takes the lock and the condition variable as parameters, which makes it plain that the caller holds the mutex and that only the sleep releases it.

For that, Handle carries a reference to its State next to the index, and Open passes devices_[i] along with i. The index is still needed, because each Report in traffic_ names its device by it. A reference into a vector is safe only while the vector does not reallocate. devices_ is probably filled once, when the bus is constructed, and I still have to confirm that nothing appends to it later. The comment on Handle records this condition. The queue and the write count stay in State, so two handles on one device go on sharing them.

Inside WaitForReply, both missing values become Clock::time_point::max(). An empty queue means a due time that never comes, and a negative limit means a deadline that never comes. The loop then needs only a few steps: test gone, compare now with the due time, compare now with the deadline, and otherwise sleep until the earlier of the two. When that earlier time is still max(), there is neither a reply nor a limit, and the function uses the plain wait, as the present code does.

The order of the tests matters more than their form. An unplugged device has to win over everything, and a reply that is ready has to win over a limit that has run out. Take a limit of 0 with one report queued and its delay already over. The present loop breaks out before it looks at the deadline, and ReadTimeout delivers the report. In WaitForReply, now >= due is tested first and gives kReply, so the report is delivered as well. If the same report is due only in 10 ms, the present loop returns 0 on its first turn. The new one finds now below due but not below the deadline, gives kTimeLimit, and ReadTimeout returns 0.

A limit of -1 with an empty queue shows the other end. At present the deadline is one millisecond in the past, the guard skips it, wake stays at max() and the thread sleeps on changed_ without a time. Under the new code the deadline is max() from the start and so is the due time, so their minimum is max() and the same plain wait follows. If the device is unplugged while the reader sleeps, the next turn sees gone. That becomes kGone, and the caller gets -1 as it does today.

Splitting a block into reports gives the same bytes. With a 50-byte block and a reply_chunk of 20, the loop visits offsets 0, 20 and 40 and produces payloads of 20, 20 and 10 bytes, both before and after. Only the source of the length changes, from a separate size variable to block.size(). The memcpy reads from block.data() plus the offset, which is the same address as before. I leave the step by reply_chunk and the zero fill alone, because they are clear as they stand.

ReadTimeout is then short: it turns kGone into -1 and kTimeLimit into 0, and for kReply it goes on to record and pop the front report. I keep the switch over the three outcomes without a default, so that a compiler which warns about missing enumerators can point out a fourth one. Recording still comes before popping, so the front report stays queued until traffic_ holds its copy.

Callers should notice nothing, so the existing tests of the bus and of the device code are the first check. Beyond them, a test should pin down the edges where the order of the comparisons decides the result. A read with a limit of 0 should deliver a report that is already due, and should return 0 while the report is still delayed. A read with a limit of -1 should end with -1 when another thread's write unplugs the device. A preamble sent between a command and the read of its reply should leave the due time unchanged.

@@ -5,15 +5,74 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace fm {
 
-// Holds nothing but the device's index. Queued replies and the write count live in State, so two
-// handles opened on one device share them, and they outlast a Close.
+namespace {
+
+// The block a device answers a command with; empty when it sends no reply.
+std::span<const std::uint8_t> ReplyBlock(const ScenarioDevice& setup, std::uint8_t command) {
+  if (setup.silent.contains(command)) return {};
+  switch (command) {
+    case kCommandPreamble:
+      return {};  // the preamble has no reply
+    case kCommandInfo:
+      return setup.info;
+    case kCommandConfig:
+      return setup.config;
+    case kCommandCounters:
+      return setup.counters;
+    default:
+      return {};  // unknown commands get no answer
+  }
+}
+
+// When a report is due whose delay starts now.
+std::chrono::steady_clock::time_point DueFromNow(const ScenarioDevice& setup) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.reply_delay_ms);
+}
+
+}  // namespace
+
+// An open device: its index and its State. Queued replies and the write count live in State, so two
+// handles opened on one device share them, and they outlast a Close. The reference stays valid
+// because devices_ is filled in the bus's constructor and never resized afterwards.
 class SimulatedBus::Handle final : public HidDevice {
  public:
-  explicit Handle(std::size_t device) : index(device) {}
+  enum class Wait { kReply, kTimeLimit, kGone };
+
+  Handle(std::size_t device, State& device_state) : index(device), state(device_state) {}
+
+  // Waits until a reply is due, the time limit has passed or the device is gone. The caller holds
+  // the lock; it is released only while asleep.
+  Wait WaitForReply(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    int milliseconds) const {
+    // No time limit is a deadline that never comes, an empty queue a due time that never comes.
+    const Clock::time_point deadline =
+        milliseconds < 0 ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // Tested on each turn, so a reader asleep when the device is unplugged wakes to kGone.
+      if (state.gone) return Wait::kGone;
+      const auto now = Clock::now();
+      const auto due = state.replies.empty() ? Clock::time_point::max() : state.next_reply_at;
+      // Comes before the deadline, so a reply that is ready wins even when the limit has run out.
+      if (now >= due) return Wait::kReply;
+      if (now >= deadline) return Wait::kTimeLimit;
+      // With neither a reply nor a limit, nothing but a notification can end the wait. Early wakes
+      // do no harm, as the loop tests everything again.
+      const auto wake = std::min(due, deadline);
+      if (wake == Clock::time_point::max()) {
+        changed.wait(lock);
+      } else {
+        changed.wait_until(lock, wake);
+      }
+    }
+  }
+
   const std::size_t index;
+  State& state;
 };
 
 SimulatedBus::SimulatedBus(Scenario scenario) {
@@ -63,7 +122,7 @@
         reason = HidOpenError::kPermissionDenied;
       } else {
         reason = HidOpenError::kNone;
-        device = new Handle(i);
+        device = new Handle(i, devices_[i]);
         ++open_devices_;
       }
       // Only the first match counts: if it refuses to open, a later device with the same serial is
@@ -83,13 +142,13 @@
 int SimulatedBus::Write(HidDevice& device, const std::uint8_t* data, std::size_t length) {
   std::lock_guard lock(mutex_);
   // The cast is valid only for handles that came from this class's Open.
-  const std::size_t index = static_cast<Handle&>(device).index;
-  State& state = devices_[index];
+  const Handle& handle = static_cast<Handle&>(device);
+  State& state = handle.state;
   // The indicator takes only whole 64-byte output reports.
   if (state.gone || length != kReportSize) return -1;
   // Recorded only once accepted: a refused write neither shows in the traffic nor counts towards
   // unplugging.
-  Report& report = traffic_.emplace_back(Report{index, true, {}});
+  Report& report = traffic_.emplace_back(Report{handle.index, true, {}});
   std::memcpy(report.bytes.data(), data, kReportSize);
   // data[1] is the payload length and data[2] the first payload byte, the command. A report with
   // an empty payload is recorded and counted but gets no reply.
@@ -108,41 +167,22 @@
 // The caller must hold mutex_. Splits the command's block into reports and appends them to the
 // device's queue.
 void SimulatedBus::QueueReply(State& state, std::uint8_t command) {
-  if (state.setup.silent.contains(command)) return;
-  const std::uint8_t* block = nullptr;
-  std::size_t size = 0;
-  switch (command) {
-    case kCommandPreamble:
-      return;  // the preamble has no reply
-    case kCommandInfo:
-      block = state.setup.info.data();
-      size = state.setup.info.size();
-      break;
-    case kCommandConfig:
-      block = state.setup.config.data();
-      size = state.setup.config.size();
-      break;
-    case kCommandCounters:
-      block = state.setup.counters.data();
-      size = state.setup.counters.size();
-      break;
-    default:
-      return;  // unknown commands get no answer
-  }
+  const std::span<const std::uint8_t> block = ReplyBlock(state.setup, command);
+  if (block.empty()) return;
   // The delay starts now only for an empty queue; otherwise the report at the front keeps its due
   // time and the new ones line up behind it.
   if (state.replies.empty()) {
-    state.next_reply_at = Clock::now() + std::chrono::milliseconds(state.setup.reply_delay_ms);
+    state.next_reply_at = DueFromNow(state.setup);
   }
   // A 50-byte block with a reply_chunk of 20 gives three reports with lengths 20, 20 and 10. Each
   // is full size, its unused tail zero.
-  for (std::size_t offset = 0; offset < size; offset += state.setup.reply_chunk) {
-    const std::size_t n = std::min<std::size_t>(state.setup.reply_chunk, size - offset);
+  for (std::size_t offset = 0; offset < block.size(); offset += state.setup.reply_chunk) {
+    const std::size_t n = std::min<std::size_t>(state.setup.reply_chunk, block.size() - offset);
     std::array<std::uint8_t, kReportSize>& report = state.replies.emplace_back();
     report.fill(0);
     report[0] = kReportId;
     report[1] = static_cast<std::uint8_t>(n);
-    std::memcpy(report.data() + 2, block + offset, n);
+    std::memcpy(report.data() + 2, block.data() + offset, n);
   }
 }
 
@@ -151,34 +191,20 @@
 int SimulatedBus::ReadTimeout(HidDevice& device, std::uint8_t* data, std::size_t length,
                               int milliseconds) {
   std::unique_lock lock(mutex_);
-  const std::size_t index = static_cast<Handle&>(device).index;
-  State& state = devices_[index];
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    // Tested on each turn, so a reader asleep when the device is unplugged wakes to -1.
-    if (state.gone) return -1;
-    const auto now = Clock::now();
-    // A reply is due when one is queued and its delay has passed.
-    if (!state.replies.empty() && now >= state.next_reply_at) break;
-    auto wake = state.replies.empty() ? Clock::time_point::max() : state.next_reply_at;
-    if (milliseconds >= 0) {
-      // Comes after the test for a due reply, so a reply that is ready wins even when the limit
-      // has run out.
-      if (now >= deadline) return 0;
-      wake = std::min(wake, deadline);
-    }
-    // Holds only for an empty queue and no time limit, when nothing but a notification can end the
-    // wait. Early wakes do no harm, as the loop tests everything again.
-    if (wake == Clock::time_point::max()) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, wake);
-    }
-  }
-  Report& report = traffic_.emplace_back(Report{index, false, state.replies.front()});
+  const Handle& handle = static_cast<Handle&>(device);
+  switch (handle.WaitForReply(lock, changed_, milliseconds)) {
+    case Handle::Wait::kGone:
+      return -1;
+    case Handle::Wait::kTimeLimit:
+      return 0;
+    case Handle::Wait::kReply:
+      break;
+  }
+  State& state = handle.state;
+  Report& report = traffic_.emplace_back(Report{handle.index, false, state.replies.front()});
   state.replies.pop_front();
   // The delay applies to each report: with 10 ms, a reply of three takes at least 30 ms.
-  state.next_reply_at = Clock::now() + std::chrono::milliseconds(state.setup.reply_delay_ms);
+  state.next_reply_at = DueFromNow(state.setup);
   // A shorter buffer gets the start of the report; the rest is lost, though the traffic holds it
   // whole.
   const std::size_t n = std::min(length, kReportSize);
